draw_text_centred and draw_text_centred_shadowed take the span x0 to x1, but they use it only to find the middle. A string wider than the span runs out equally on both sides and collides with whatever is beside it, such as the next table column. Please have these two functions draw an over-wide string smaller, so that its measured width equals the span and it sits in the middle of the line's height. The shadow should shrink with it. Strings that fit, and calls where x1 is not greater than x0, must look as they do today.

Both centred functions compute the start position as (x0 + x1 - text_width(text)) * 0.5f and draw from there at full size. Nothing compares the width with x1 - x0, so the two bounds act only as a way to state a midpoint. When the string is wider than the span, the start falls left of x0 and the end falls right of x1 by the same amount.

This matters because callers pass real boxes. The race page centres text in columns that are 7.5 units wide and directly adjacent, and the HUD centres an event name between -10 and 10. Event names come from a table whose lengths this code does not control, so an over-wide string is plausible, and in the columns it would run over its neighbour.

Take x0 = 10, x1 = 17.5 and a string 10 units wide. At present it starts at (27.5 - 10) * 0.5 = 8.75 and ends at 18.75, which is 1.25 units outside the column on each side. With shrinking, the scale is 7.5 / 10 = 0.75, the start is (27.5 - 7.5) * 0.5 = 10 and the end is 17.5. A string 5 units wide in the same column starts at 11.25 at full size, both now and afterwards.

The scale has to reach emit_quad, because that is where pen positions and glyph boxes become vertices. pen_state already carries the position and colours there, so a scale belongs beside them. The alternative is to wrap the draw in ztglPushMatrix and ztglScalef, but that would depend on whichever matrix mode the caller has left selected, and it would queue extra commands for each string. Cutting the string short is another option, but it loses text and would have to avoid splitting a colour escape. Fixing it in each caller would repeat the same arithmetic on every page.

The pen offset, the glyph box and margin_x must all be multiplied by the scale, while margin_u and margin_v stay as they are. The margin is one atlas pixel expressed in two coordinate systems, so the on-screen part has to shrink with the glyph or the texture would be stretched at the quad's edges. I multiply each term separately instead of grouping them in brackets, which keeps the order of the additions. A scale of 1 then gives exactly the same floats as before, so text that is not shrunk keeps its vertices.

A smaller string that kept its bottom at y = 0 would look as if it had sunk in its row. One line is 1 unit high, so raising the string by (1 - scale) * 0.5 centres it vertically; at 0.75 that is 0.125. The shadow offset is scaled too, otherwise the shadow would drift away from small glyphs. I fit the width of the text and not its shadow, so the shadow still reaches slightly past x1 when the text fills the span, just as it does today for a string that exactly fits.

A span of zero or less cannot hold any text, and a caller may reasonably pass the same value twice to centre on a point. In that case the scale stays 1 and the present placement applies. Because shrinking requires width > span and span > 0, the division never sees a zero width. I set no lower limit on the scale: a very long string becomes small, but it stays in its box. The left-aligned and right-aligned functions, and draw_text_font, receive no span, so they always pass a scale of 1 and their signatures do not change.

A test should draw a string wider than its span and check that the ink lies within x0 and x1, allowing for the one-pixel margin, and that it is raised from the bottom of the line. It should also check that a string which fits gives the same ink as draw_text_font at the computed start, and that x0 equal to x1 still draws at full size around that point. The shadowed version needs the over-wide case as well, since its shadow is placed by separate arithmetic.

@@ -23,8 +23,14 @@
 struct pen_state {
     const font* f;
     float x, y;
+    float scale;
     float colour[4];
     float red[4];
+};
+
+// Where a string starts and its size: 1 is the font's own size.
+struct text_place {
+    float x, y, scale;
 };
 
 void emit_quad(void* context, const font_glyph* g, float pen, int red)
@@ -37,9 +43,10 @@
     // glyph vanishes. Each quad takes one more atlas pixel on every side,
     // half the empty gap the atlas leaves between glyphs, so it holds no
     // neighbour's ink and stays a pixel wide down to small sizes.
-    const float mx = s->f->margin_x, mu = s->f->margin_u, mv = s->f->margin_v;
-    float x0 = s->x + pen + g->x0 - mx, x1 = s->x + pen + g->x1 + mx;
-    float y0 = s->y + g->y0 - mx, y1 = s->y + g->y1 + mx;
+    const float k = s->scale;
+    const float mx = s->f->margin_x * k, mu = s->f->margin_u, mv = s->f->margin_v;
+    float x0 = s->x + pen * k + g->x0 * k - mx, x1 = s->x + pen * k + g->x1 * k + mx;
+    float y0 = s->y + g->y0 * k - mx, y1 = s->y + g->y1 * k + mx;
     float u0 = g->u0 - mu, u1 = g->u1 + mu, v0 = g->v0 - mv, v1 = g->v1 + mv;
     imm_texcoord(u0, v1);
     imm_vertex2(x0, y0);
@@ -103,13 +110,18 @@
     font_layout(f, text, emit_quad, s);
     imm_end();
 }
+
+void draw_placed(const font* f, text_place at, float r, float g, float b, float a, const char* text)
+{
+    if (!text || blank(text)) return;
+    pen_state s = {f, at.x, at.y, at.scale, {r, g, b, a}, {1, 0, 0, a}};
+    draw_run(f, &s, text);
+}
 } // namespace
 
 void draw_text_font(const font* f, float x, float y, float r, float g, float b, float a, const char* text)
 {
-    if (!text || blank(text)) return;
-    pen_state s = {f, x, y, {r, g, b, a}, {1, 0, 0, a}};
-    draw_run(f, &s, text);
+    draw_placed(f, {x, y, 1}, r, g, b, a, text);
 }
 
 void draw_text(float r, float g, float b, float a, const char* text)
@@ -120,30 +132,44 @@
 void draw_text_white(const char* text) { draw_text(1, 1, 1, 1, text); }
 
 namespace {
-void shadowed_at(float x, float r, float g, float b, float a, const char* text)
+// Centres a string between x0 and x1. One wider than the span shrinks to
+// fill it and sits in the middle of the line's height. A span of no width
+// only names the point to centre on: the string keeps its size.
+text_place centred_place(float x0, float x1, const char* text)
+{
+    const float width = text_width(text), span = x1 - x0;
+    const float scale = span > 0 && width > span ? span / width : 1.0f;
+    return {(x0 + x1 - width * scale) * 0.5f, (1 - scale) * 0.5f, scale};
+}
+
+void shadowed_at(text_place at, float r, float g, float b, float a, const char* text)
 {
     const font* f = &fonts[FONT_MAIN];
     // The shadow ignores colour escapes: every glyph black at half alpha.
     if (!text || blank(text)) return;
-    pen_state s = {f, x + shadow_offset, -shadow_offset, {0, 0, 0, a * 0.5f}, {0, 0, 0, a * 0.5f}};
+    const float offset = shadow_offset * at.scale;
+    pen_state s = {f, at.x + offset, at.y - offset, at.scale, {0, 0, 0, a * 0.5f}, {0, 0, 0, a * 0.5f}};
     draw_run(f, &s, text);
-    draw_text_font(f, x, 0, r, g, b, a, text);
+    draw_placed(f, at, r, g, b, a, text);
 }
 } // namespace
 
-void draw_text_shadowed(float r, float g, float b, float a, const char* text) { shadowed_at(0, r, g, b, a, text); }
+void draw_text_shadowed(float r, float g, float b, float a, const char* text)
+{
+    shadowed_at({0, 0, 1}, r, g, b, a, text);
+}
 
 void draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    draw_text_font(&fonts[FONT_MAIN], (x0 + x1 - text_width(text)) * 0.5f, 0, r, g, b, a, text);
+    draw_placed(&fonts[FONT_MAIN], centred_place(x0, x1, text), r, g, b, a, text);
 }
 
 void draw_text_centred_shadowed(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
-    shadowed_at((x0 + x1 - text_width(text)) * 0.5f, r, g, b, a, text);
+    shadowed_at(centred_place(x0, x1, text), r, g, b, a, text);
 }
 
 void draw_text_right_shadowed(float r, float g, float b, float a, float x, const char* text)
 {
-    shadowed_at(x - text_width(text), r, g, b, a, text);
+    shadowed_at({x - text_width(text), 0, 1}, r, g, b, a, text);
 }
